The shared conversions in CommonFunc.h are only partly tested. NoteRows and MealListId have checks, but NoteBoxRows, MealPortionsId, ListedIds, NoteToStore and NoteToShow have none here, so a mistake in them would pass these tests unnoticed. Please cover them too: the row count for the measurement, vital and sleep notes, including the handheld's "\r\n"; portions keys that keep users, days and categories apart; food lists read in order; and empty notes stored as one blank and shown empty again. Expectations should follow the documented behaviour, and the program itself should not change.

The opening comment says what these tests cover: clock times, minutes between times, meal list keys and numbers. CommonFunc.h declares five more conversions that the page controllers share: NoteBoxRows, MealPortionsId, ListedIds, NoteToStore and NoteToShow. None of them is called in these tests. Their rules are small but easy to break, because NoteBoxRows, MealPortionsId and ListedIds each differ slightly from a neighbour that is tested. I add the checks of those three next to their neighbours, give the stored notes a test after them, and extend the opening comment so that it still describes the contents.

NoteBoxRows is the one most easily confused with another function. The existing loop checks NoteRows, where "\n" alone needs 2 rows because every line break starts another row. The header defines NoteBoxRows differently: one row per line break, plus one per 65 other characters, and at least one. A lone "\r\n" therefore gives 1 row, not 2, and "\r\n\r\n" gives 2. If someone merged the two functions, or counted "\r" and "\n" separately, nothing in the present checks of NoteRows would notice.

The 65 characters are counted over the whole note and not line by line, so I want a case that shows this. A note of 30 characters, "\r\n" and 35 characters has 65 other characters and one break, which makes 2 rows. An implementation that divided each line by 65 and dropped the remainder would give only 1. A full line of 65, a break and another full line make 3 rows. The cases with text all hold a multiple of 65 characters, because the header does not say clearly how a partial group is rounded, and I do not want a test to settle that by guessing. The new cases can reuse the local NoteCase struct, since they also pair a text with a row count.

For MealPortionsId the header says that user, day and category are packed as in the meal list key, without the kind. That could mean the same number with the kind bit left at zero, or a key with that bit squeezed out. Writing down a number such as the 1034 expected from MealListId(1, 2, 1, 0) would pick one reading, and I would first have to check the implementation. What a caller needs from either reading is that two different combinations never share a key.

So I walk through users 1 and 2, days 1 to 84 and categories 0 and 1 in that order, and require each key to be larger than the one before. Strictly rising keys are necessarily distinct, so this takes one comparison per key and no set of keys already seen. It also pins the order of the fields: the last key of user 1 has to lie below the first key of user 2. These are 336 keys, which costs nothing, and a failure prints the user, day and category concerned. Starting from user 1 makes the first comparison against 0 meaningful.

ListedIds takes several lists, and the header's example, "12,7,12,", ends with a comma. I pass "12,7," and " 30g," together and expect 12, 7 and 30. This single input checks that the lists are joined in order, that the IDs are not sorted, that the last comma does not add a stray 0, and that an item is read as ToLong reads it, skipping the leading blank and stopping at the "g". An empty QStringList has to give no IDs.

NoteToStore and NoteToShow form a pair, so I check each direction and the round trip. An empty note becomes " " for the tables, " " becomes an empty note on the page, and storing and then showing an empty note gives an empty note back. An ordinary note, "Slept late", has to pass through both functions unchanged; otherwise a version that blanked every note could satisfy the first checks.

No new include is needed. QStringList, QList and std::uint32_t all come with CommonFunc.h, and the comparisons of QString with string literals work as they do in the existing checks. The ID lists and the stored notes get tests of their own, so a failure names the conversion that broke, while the row counts and the portions keys stay beside the checks they contrast with. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The conversions the controllers share: clock times, minutes between times, meal list keys, numbers.
+// The conversions the controllers share: clock times, minutes between times, report and table notes, meal
+// list and portions keys, numbers and ID lists.
 #include "CommonFunc.h"
 
 #include <QDir>
@@ -77,6 +78,20 @@
     // needs 1. A line of 65 characters fits in one row while 66 need a second.
     for (const NoteCase& c : notes)
         EXPECT_EQ(NoteRows(c.text), c.rows) << c.text.size();
+
+    // The measurement, vital and sleep reports count differently: one row per line break, where
+    // "\r\n" is a single break, plus one per 65 other characters of the whole note. A lone break
+    // therefore needs 1 row here and not 2.
+    const QString full(65, 'x');
+    const NoteCase boxNotes[] = {{"", 1},
+                                 {"\r\n", 1},
+                                 {"\r\n\r\n", 2},
+                                 {full, 1},
+                                 {full + full, 2},
+                                 {full + "\r\n" + full, 3},
+                                 {QString(30, 'x') + "\r\n" + QString(35, 'x'), 2}};
+    for (const NoteCase& c : boxNotes)
+        EXPECT_EQ(NoteBoxRows(c.text), c.rows) << c.text.size();
 }
 
 // The key is user * 1024 + day * 4 + category * 2 + kind. For (1, 2, 1, 0) that is 1024 + 8 + 2 +
@@ -84,6 +99,17 @@
 TEST(Conversions, MealListKeysPackUserDayCategoryAndKind) {
     EXPECT_EQ(MealListId(1, 2, 1, 0), 1034u);
     EXPECT_EQ(MealListId(2, 84, 1, 1), 2u * 1024 + 84 * 4 + 2 + 1);
+
+    // The portions key has no kind, but it still keeps users, days and categories apart: taken in
+    // that order, every key is larger than the one before it.
+    std::uint32_t previous = 0;
+    for (std::uint32_t user = 1; user <= 2; ++user)
+        for (std::uint32_t day = 1; day <= 84; ++day)
+            for (std::uint32_t category = 0; category <= 1; ++category) {
+                const std::uint32_t id = MealPortionsId(user, day, category);
+                EXPECT_GT(id, previous) << user << ", " << day << ", " << category;
+                previous = id;
+            }
 }
 
 TEST(Conversions, PageNumbersReadLikeTheProgramAlwaysHas) {
@@ -97,6 +123,23 @@
     EXPECT_DOUBLE_EQ(ToDouble("x"), 0.0);
     // Whatever the user's locale: a comma is not a decimal point here.
     EXPECT_DOUBLE_EQ(ToDouble("1,5"), 1.0);
+}
+
+// A comma ends each item, so the last comma of a list adds no further ID. The items are read as
+// ToLong reads them, which makes " 30g" 30.
+TEST(Conversions, FoodListsNameTheirIdsInOrder) {
+    EXPECT_EQ(ListedIds(QStringList({"12,7,", " 30g,"})), QList<int>({12, 7, 30}));
+    EXPECT_TRUE(ListedIds(QStringList()).isEmpty());
+}
+
+// The workout, measurement, vital and sleep tables keep an empty note as one blank, which a page
+// shows as an empty note again. Any other note passes through unchanged.
+TEST(Conversions, EmptyNotesAreStoredAsOneBlankAndShownEmpty) {
+    EXPECT_EQ(NoteToStore(""), " ");
+    EXPECT_EQ(NoteToShow(" "), "");
+    EXPECT_EQ(NoteToShow(NoteToStore("")), "");
+    EXPECT_EQ(NoteToStore("Slept late"), "Slept late");
+    EXPECT_EQ(NoteToShow("Slept late"), "Slept late");
 }
 
 namespace {
